EXIF text that contains a character above U+FFFF, such as an emoji in an image description, reaches callers as four unrelated Latin-1 characters, because the conversion of text values does not recognise four-byte UTF-8. Such a character should arrive as proper UTF-16, so that captions and comments display and compare correctly. Three-byte overlong forms should also stop counting as UTF-8: today E0 80 80 cuts the text short. Bytes that do not form valid UTF-8 must still be read as Latin-1, and ordinary one-, two- and three-byte text must convert as it does now.

ToWide turns the bytes of a text value into char16_t elements. It reads one lead byte at a time, and if that byte lies between 0xC2 and 0xEF and is followed by continuation bytes, it joins two or three bytes into one code point. Anything else keeps its byte value, which is the same as reading it as Latin-1. That fallback is deliberate, since the comment above the function says that text values are UTF-8 or Latin-1 in practice.

The upper bound of that range is where the problem starts. Lead bytes F0 to F4 introduce four-byte sequences, which is how UTF-8 encodes every character above U+FFFF. They are greater than 0xEF, so the condition fails and the lead byte is taken as Latin-1. The three continuation bytes after it cannot start a sequence either, so each of them also becomes a character of its own.

Raising the bound alone would not be enough. The result is written with a single push_back of static_cast<char16_t>(cp), and a code point above U+FFFF does not fit in sixteen bits. The cast would silently drop the high bits and produce a different character. Reading four-byte sequences and writing surrogate pairs therefore belong together, and neither is useful without the other.

Take the bytes F0 9F 98 80, which encode U+1F600. The present code yields 00F0, 009F, 0098, 0080 and then the closing zero, so a caller sees an eth followed by three control characters. With the new code the four bytes are joined to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The output is D83D, DE00 and the closing zero, which is the correct UTF-16 form.

A second weakness sits in the three-byte branch. The existing comment explains that C0 and C1 are left out because they could only start overlong forms, but E0 can start them too, and the branch does not check for that. For E0 80 80 followed by the letter A, cp becomes 0, and the loop treats that as the end of the text. The result is an empty string, although there are four nonzero bytes in the input.

I want to handle that case along with the four-byte one, because four-byte sequences need the same kind of check: F0 80 80 80 would also decode to 0. With a minimum value for each length, E0 80 80 41 becomes 00E0, 0080, 0080, 0041 and the closing zero. This is what the Latin-1 rule already promises for bytes that do not form UTF-8, so the behaviour comes closer to the documented one.

For the structure, I prefer to move the decoding out of the loop. Extending the nested conditions by another level would work, but each level repeats the bounds test and the continuation test, and the range checks would add more branches. A small function, DecodeAt, returns a code point and the number of bytes it used. SequenceLength maps the lead byte to a length, and one loop then gathers the continuation bytes for all lengths. ToWide keeps the parts that concern the text as a whole: the loop over the bytes, the stop at the first zero and the closing zero.

The payload mask of the lead byte follows from the length. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. The first two are the masks that the present code writes out, so two- and three-byte characters are assembled from the same bits. For example, C3 A9 still gives 00E9, and E2 82 AC still gives 20AC.

Falling back has to stay a decision about one byte, not about the whole text. If any continuation byte is missing, or the value is out of range, DecodeAt returns the lead byte with length 1, and the next round starts at the following byte. A text that ends after F0 9F 98 therefore still gives 00F0, 009F, 0098, exactly as before. A lone E9 before a space also keeps its value. Deciding once for the whole string would be a stricter design, but it would change the result for mixed text, and nobody needs that here.

The upper end needs a check as well. F4 is a valid lead byte, but F4 90 80 80 decodes to 0x110000, which is beyond the last code point and has no surrogate pair. Such a sequence falls back to Latin-1, and so do sequences that start with F5 or higher, because SequenceLength gives 1 for those. What reaches AppendUtf16 is thus at most 0x10FFFF, and the pair it computes is always well formed.

One form is not strict UTF-8, and I leave it alone on purpose. Some writers encode each half of a surrogate pair as its own three-byte sequence, for instance ED A0 BD ED B8 80. Today this gives D83D and DE00, which happens to be the right UTF-16 for U+1F600. Rejecting surrogate values in the three-byte case would turn a readable character into six wrong ones. A comment should record this, or a later reader may add the rejection as an apparent tidy-up.

For callers, the interface does not change. The header describes the kExifText kind as 0-terminated char16_t text, and it remains that. The count in ToEntry still comes from the datum and not from the converted text, so its value is the same for the same file. The comment there deserves a little more detail, since one character can now take two elements. The comment on the text vector in CEntry should say the same, and the overview at the top should name UTF-16 as the form in which text is handed out.

Code such as velumo/project/exif_view.cpp, which fetches entries with GetEntry, gets the corrected text without any change of its own. If it passes the text on to UTF-16 functions, surrogate pairs probably just work. Code that cuts text at a fixed number of elements could split a pair, and that still has to be checked on the caller's side. Even so, half a pair at a cut is no worse than the four wrong characters that appear today.

Tests should pin down the conversion through GetExifSet, on an image whose description holds the bytes in question. The important inputs are F0 9F 98 80 in the middle of ASCII text, the same sequence cut off after three bytes, F4 90 80 80, and E0 80 80 followed by a letter. F4 8F BF BF is worth adding, because it is the last valid code point and must give DBFF, DFFF. Next to these, C3 A9, a lone E9 and E2 82 AC should be checked so that the existing behaviour is fixed in place.

@@ -3,7 +3,8 @@
  * sets, one per directory. GetExifSet opens the file, BuildTree sorts the data into sets by group
  * name, and ToEntry converts each datum to one of five value kinds. The copy does not depend on
  * the Exiv2 image, so the tree outlives it. Callers then walk the sets by index or tag, and longer
- * values reach them as pointers into the set's own memory.
+ * values reach them as pointers into the set's own memory. Text is handed out as UTF-16, whether
+ * the file holds it as UTF-8 or as Latin-1.
  */
 #include "platform/exifra/exif_set.h"
 
@@ -34,7 +35,9 @@
   std::vector<int32_t> ints;
   std::vector<uint32_t> uints;
   std::vector<double> reals;
-  std::vector<char16_t> text;  // a vector, not a string: its buffer never sits inside the entry
+  // UTF-16 with a closing zero; a character above U+FFFF takes two elements. A vector, not a
+  // string: its buffer never sits inside the entry.
+  std::vector<char16_t> text;
   std::vector<uint8_t> bytes;
 };
 
@@ -147,29 +150,65 @@
   std::vector<StdRef<CExifSetImp>> subs_;
 };
 
+// One character read from a text: its code point and the number of bytes it takes.
+struct CDecoded {
+  uint32_t cp;
+  size_t len;
+};
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for bytes that
+// cannot start a sequence. C0 and C1 are left out because they could only start overlong forms,
+// F5 and above because they lie beyond the last code point.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Reads the character at pos, which must lie inside the text. Where no valid UTF-8 sequence
+// starts, the single byte is returned with its own value, which is its Latin-1 meaning: C3 A9 is
+// joined to 0xE9, and a lone E9 before a space gives the same letter.
+CDecoded DecodeAt(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const CDecoded single{lead, 1};
+  const size_t len = SequenceLength(lead);
+  if (len == 1 || len > s.size() - pos) return single;
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  uint32_t cp = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xC0) != 0x80) return single;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms and values beyond the last code point are not UTF-8. Surrogates written as
+  // three bytes each are let through: two of them in a row form a correct UTF-16 pair.
+  if (len == 3 && cp < 0x800) return single;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return single;
+  return {cp, len};
+}
+
+// Appends a code point of at most 0x10FFFF, as a surrogate pair if it does not fit one element.
+void AppendUtf16(std::vector<char16_t>& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
 // Text values are UTF-8 or Latin-1 in practice; bytes above 0x7F that do
-// not form UTF-8 are taken as Latin-1.
+// not form UTF-8 are taken as Latin-1. The result is UTF-16 with a closing zero.
 std::vector<char16_t> ToWide(const std::string& s) {
   std::vector<char16_t> out;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = c;
-    size_t len = 1;
-    // C3 A9 is joined to 0xE9, while a lone E9 before a space keeps its value and gives the same
-    // letter. Lead bytes C0 and C1 are left out because they could only start overlong forms.
-    if (c >= 0xC2 && c <= 0xEF && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
-      if (c < 0xE0) {
-        cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-        len = 2;
-      } else if (i + 2 < s.size() && (s[i + 2] & 0xC0) == 0x80) {
-        cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-        len = 3;
-      }
-    }
+    const CDecoded next = DecodeAt(s, i);
     // Text ends at the first zero, so padding after it is dropped.
-    if (cp == 0) break;
-    out.push_back(static_cast<char16_t>(cp));
-    i += len;
+    if (next.cp == 0) break;
+    AppendUtf16(out, next.cp);
+    i += next.len;
   }
   out.push_back(0);
   return out;
@@ -189,8 +228,9 @@
                           ? static_cast<const Exiv2::CommentValue&>(d.value()).comment()
                           : d.toString();
       e.text = ToWide(s);
-      // The count comes from the datum and is not the length of the converted text; the end of the
-      // text is marked by its zero.
+      // The count comes from the datum and is not the length of the converted text, in which a
+      // character takes one or two elements however many bytes it had; the end of the text is
+      // marked by its zero.
       e.count = static_cast<uint32_t>(std::max<long>(n, 1));
       return e;
     }
